The geometry tests ask nearly all their questions about edges that leave the origin, and mostly along the axes. A kernel function that forgets to subtract an edge's start, or that confuses "further along the segment" with "larger x", would still pass. The edge ordering, sector and side-of-pair checks should also hold from other common starts and for sloping directions. Reversal, midpoint, start curvature, chord steps, the offset Bezier and the point-in-quadrilateral test need cases away from the origin or off the axes too. Existing expectations must stay, and the kernel itself must not change.

The weakness is in the inputs, not in the expectations. The Bezier helper always passes CFPoint(0, 0) as the start, and Line probably does the same, because the edges with another start get it by hand, as elsewhere.p0 and away.p0 do. Those two only serve to provoke a mismatch of starts. No relation is therefore checked for two edges that properly share a point other than the origin.

That matters because the start direction of an edge is defined as p1 - p0. When p0 is the origin, p1 and p1 - p0 are the same vector, so code that used p1 alone would give the right answer in these cases. Real paths hardly ever have a node at the origin, so the tests are blind exactly where the functions are used.

East against north shows the difference. From the origin, the p1 points are (1, 0) and (0, 1). Their cross product is 1 whether or not the start is subtracted, and the table expects -1 from CompareEdges. From the start (10, -20), the p1 points are (11, -20) and (10, -19). Crossing those raw points gives -209 + 200 = -9, the opposite sign, while the true directions still give 1. A comparison that forgot the start would fail there and passes today.

The simplest remedy is to keep the present edges and move them. I add a small helper, From, which shifts an edge to a given start, and a short list of starts: the origin, (10, -20) and (-7, 3). For lines it shifts p0 and p1 only, because the edge record says that points a kind does not use stay (0, 0). Keeping the origin in the list means that every present comparison still runs as it did.

I prefer this to giving Line and Bezier an extra start parameter. That would spread a second set of coordinates over every table row and make the rows harder to read. With From, a row still says east or north, and the loop says where from.

For CompareEdges I also check each pair in the reverse order. An order of 1 or -1 must change sign, 0 stays 0, and kEdgesOpposite must stay -2, so a plain negation would be wrong for that one value. The loop treats it separately. This replaces nothing: the forward result is still compared with the same number.

The comparison table also gains sloping pairs built on (3, 4). Line(-4, 3) lies to its left and Line(4, 3) to its right, Line(6, 8) is the same direction at double length, and Line(-6, -8) is exactly opposite. The header calls these comparisons exact, so I stick to whole numbers. Moving whole coordinates by whole starts introduces no rounding, and a row that expects 0 is not decided by noise.

The header also says that the common start is judged with the point tolerance, which is |dx| + |dy| < 0.002. The present test shows only a start far away, at (5, 5), firing one assertion. I put a start 0.001 away in front of it and expect the usual order with no assertion counted. Since it runs under the same watch, the later expectation of exactly one assertion still holds.

The sector and side-of-pair checks become two small tables that run from every start. Their rows keep the present edges and results, written with the header's names, such as kSectorInside and kSideAlongFirst, because two sets of bare numbers side by side are easy to mix up. The turned pair (3, 4) and (-4, 3) has (-1, 7), their sum, in the quarter between them and (1, -7) straight opposite. IsEdgeBetween must call the first outside, since it sweeps the other three quarters, whereas EdgeSideOfPair puts it in the sector from A to B.

The two expectations for exactly opposite edges, east and west, stay as they are at the origin. Their result depends on a special rule about a mirrored first edge, and the header does not describe that rule for other positions. I would rather leave them alone than state more than the documentation supports. AngleContains has no start to forget, so there I add just the second direction as "along" and the turned pair in both orders.

Reversal and midpoint have the same blind spot. Line(4, 2) has the midpoint (2, 1), which is also half its end point. A line from (1, 2) to (5, 10) has the midpoint (3, 6), whereas half its end is (2.5, 5). Reversing that same line must leave p2 at (1, 2), its former start. For curvature, the only present check is that a line gives 0. I add two mirrored bends, each with curvature 2/3 in size. The header says the value is signed but not which side is positive, so I check the size and that the two values cancel.

The steps of NextPointAtDistance are tested on a segment from (0, 0) to (10, 0), where moving along the segment and increasing x are the same thing. On the segment from (10, 0) to (0, 0), with C at (4, 0) and radius 3, the crossing beyond C is (1, 0) and the first along the segment is (7, 0). Code that took the larger x as "beyond" would swap them. The segment from (1, 1) to (7, 9) is ten long, so with C at (4, 5) and radius 2.5 the answers are (5.5, 7) and (2.5, 3). From (5.5, 7) with radius 5, the crossing ahead lies past the end, so the call must fail and leave the output untouched.

The offset Bezier has one straight case, and it moves to the left of a rightward curve. A negative distance should move the same curve down, and a 3:4 slope with distance 5 should shift every point by (-4, 3). The curved case is repeated from (10, -20), with the same stretched handles. I leave out a curve bending the other way, because the comment gives the stretch with an absolute value and I do not want to guess how a right bend is meant to behave.

PtInQuad is asked only about an upright square, for which a bounding box test would give the same answers. A square standing on its corner separates the two: (1, 1) and (9, 9) lie in its box but outside its sides, while (2, 4) and the top corner (5, 10) are inside. Nothing outside the tests has to change. If one of the new checks ever fails, the message in the table loops names the start or the point, so the faulty case can be found without a debugger.

@@ -19,6 +19,22 @@
 CPathEdge Bezier(CFPoint p1, CFPoint p2, CFPoint p3)
 {
     return CPathEdge(CPathEdge::kBezier, CFPoint(0, 0), p1, p2, p3);
+}
+
+// Common starts to ask an edge relation from; none of them may change its result.
+const CFPoint kStarts[] = {CFPoint(0, 0), CFPoint(10, -20), CFPoint(-7, 3)};
+
+// The edge moved so that it leaves start instead of the origin. The points a line does not
+// use stay (0, 0).
+CPathEdge From(const CFPoint& start, CPathEdge edge)
+{
+    edge.p0 += start;
+    edge.p1 += start;
+    if (edge.kind == CPathEdge::kBezier || edge.kind == CPathEdge::kClosingBezier) {
+        edge.p2 += start;
+        edge.p3 += start;
+    }
+    return edge;
 }
 
 } // namespace
@@ -41,11 +57,27 @@
         {east, lateLeft, -1},   {lateLeft, east, 1}, {straight, lateLeft, -1}, {east, straight, 0},
         // A closing edge counts as its plain kind.
         {CPathEdge(CPathEdge::kClosingLine, CFPoint(), CFPoint(1, 0), CFPoint(), CFPoint()), north, -1},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(CompareEdges(k.a, k.b), k.result) << k.a.p1.x << "," << k.a.p1.y << " vs " << k.b.p1.x << "," << k.b.p1.y;
+        // Off the axes: to the left, to the right, the same direction and the opposite one.
+        {Line(3, 4), Line(-4, 3), -1},
+        {Line(3, 4), Line(4, 3), 1},
+        {Line(3, 4), Line(6, 8), 0},
+        {Line(3, 4), Line(-6, -8), -2},
+    };
+    for (const CFPoint& start : kStarts) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.a.p1.x << "," << k.a.p1.y << " vs " << k.b.p1.x << "," << k.b.p1.y
+                                            << " from " << start.x << "," << start.y);
+            const CPathEdge a = From(start, k.a), b = From(start, k.b);
+            EXPECT_EQ(CompareEdges(a, b), k.result);
+            // Exchanged, an order turns round; opposite and alike edges stay so.
+            EXPECT_EQ(CompareEdges(b, a), k.result == kEdgesOpposite ? kEdgesOpposite : -k.result);
+        }
+    }
 
     AssertWatch watch;
+    // A start within the point tolerance still counts as the common one.
+    EXPECT_EQ(CompareEdges(east, From(CFPoint(0.001, 0), north)), kEdgeBFirst);
+    EXPECT_EQ(watch.Fired(), 0);
     CPathEdge elsewhere = north;
     elsewhere.p0 = CFPoint(5, 5);
     CompareEdges(east, elsewhere);
@@ -58,10 +90,25 @@
     const CPathEdge northEast = Line(1, 1), southWest = Line(-1, -1);
     // Ordered by CompareEdges, east and north sweep the three quarters from north round to
     // east; the quarter between them is outside that sector.
-    EXPECT_EQ(IsEdgeBetween(east, north, northEast), -1);
-    EXPECT_EQ(IsEdgeBetween(east, north, southWest), 1);
-    EXPECT_EQ(IsEdgeBetween(north, east, southWest), 1);
-    EXPECT_EQ(IsEdgeBetween(east, north, east), 0);
+    struct Case {
+        CPathEdge a, b, e;
+        int result;
+    };
+    const Case sectors[] = {
+        {east, north, northEast, kSectorOutside},
+        {east, north, southWest, kSectorInside},
+        {north, east, northEast, kSectorOutside},
+        {north, east, southWest, kSectorInside},
+        {east, north, east, kSectorAlong},
+        {east, north, north, kSectorAlong},
+        // A quarter turned off the axes.
+        {Line(3, 4), Line(-4, 3), Line(-1, 7), kSectorOutside},
+        {Line(3, 4), Line(-4, 3), Line(1, -7), kSectorInside},
+    };
+    for (const CFPoint& start : kStarts)
+        for (const Case& k : sectors)
+            EXPECT_EQ(IsEdgeBetween(From(start, k.a), From(start, k.b), From(start, k.e)), k.result)
+                << k.e.p1.x << "," << k.e.p1.y << " from " << start.x << "," << start.y;
     // Opposite edges: the mirrored first edge settles the order, giving the upper half.
     EXPECT_EQ(IsEdgeBetween(east, west, north), 1);
     EXPECT_EQ(IsEdgeBetween(east, west, south), -1);
@@ -70,12 +117,20 @@
     EXPECT_FALSE(EdgesOnSameSide(east, north, east, east));
 
     // Side of a pair, with the sector always taken from A to B counterclockwise.
-    EXPECT_EQ(EdgeSideOfPair(east, north, northEast), 2);
-    EXPECT_EQ(EdgeSideOfPair(east, north, southWest), 1);
-    EXPECT_EQ(EdgeSideOfPair(north, east, southWest), 2);
-    EXPECT_EQ(EdgeSideOfPair(north, east, northEast), 1);
-    EXPECT_EQ(EdgeSideOfPair(east, north, Line(1.001, 0)), 3);
-    EXPECT_EQ(EdgeSideOfPair(east, north, Line(0, 0.999)), 4);
+    const Case sides[] = {
+        {east, north, northEast, kSideInSector},
+        {east, north, southWest, kSideOutOfSector},
+        {north, east, southWest, kSideInSector},
+        {north, east, northEast, kSideOutOfSector},
+        {east, north, Line(1.001, 0), kSideAlongFirst},
+        {east, north, Line(0, 0.999), kSideAlongSecond},
+        {Line(3, 4), Line(-4, 3), Line(-1, 7), kSideInSector},
+        {Line(-4, 3), Line(3, 4), Line(-1, 7), kSideOutOfSector},
+    };
+    for (const CFPoint& start : kStarts)
+        for (const Case& k : sides)
+            EXPECT_EQ(EdgeSideOfPair(From(start, k.a), From(start, k.b), From(start, k.e)), k.result)
+                << k.e.p1.x << "," << k.e.p1.y << " from " << start.x << "," << start.y;
     CPathEdge away = northEast;
     away.p0 = CFPoint(1, 1);
     EXPECT_EQ(EdgeSideOfPair(east, north, away), 0);
@@ -84,6 +139,10 @@
     EXPECT_EQ(AngleContains(CFVector(0, 1), CFVector(1, 0), CFVector(1, 1)), 1);
     EXPECT_EQ(AngleContains(CFVector(1, 0), CFVector(0, 1), CFVector(-1, -1)), -1);
     EXPECT_EQ(AngleContains(CFVector(1, 0), CFVector(0, 1), CFVector(2, 0)), 0);
+    EXPECT_EQ(AngleContains(CFVector(1, 0), CFVector(0, 1), CFVector(0, 3)), kSectorAlong);
+    EXPECT_EQ(AngleContains(CFVector(3, 4), CFVector(-4, 3), CFVector(-1, 7)), kSectorInside);
+    EXPECT_EQ(AngleContains(CFVector(-4, 3), CFVector(3, 4), CFVector(-1, 7)), kSectorInside);
+    EXPECT_EQ(AngleContains(CFVector(3, 4), CFVector(-4, 3), CFVector(1, -7)), kSectorOutside);
     EXPECT_TRUE(VectorsOnSameSide(CFVector(1, 0), CFVector(0, 1), CFVector(1, 2), CFVector(2, 1)));
     EXPECT_FALSE(VectorsOnSameSide(CFVector(1, 0), CFVector(0, 1), CFVector(1, 2), CFVector(-2, 1)));
 }
@@ -101,10 +160,23 @@
     EXPECT_POINT_NEAR(b1, 6, 3, 0);
     EXPECT_POINT_NEAR(b2, 0, 3, 0);
     EXPECT_POINT_NEAR(b3, 0, 0, 0);
+    // Away from the origin p2 shows that it holds the line's former start.
+    CFPoint l0(1, 2), l1(5, 10), l2(9, 9), l3(9, 9);
+    ReverseEdge(CPathEdge::kLine, l0, l1, l2, l3);
+    EXPECT_POINT_NEAR(l0, 5, 10, 0);
+    EXPECT_POINT_NEAR(l1, 1, 2, 0);
+    EXPECT_POINT_NEAR(l2, 1, 2, 0);
 
     EXPECT_POINT_NEAR(EdgeMidPoint(Line(4, 2)), 2, 1, 0);
     EXPECT_POINT_NEAR(EdgeMidPoint(Bezier(CFPoint(0, 4), CFPoint(8, 4), CFPoint(8, 0))), 4, 3, 1e-12);
+    EXPECT_POINT_NEAR(EdgeMidPoint(From(CFPoint(1, 2), Line(4, 8))), 3, 6, 0);
+    EXPECT_POINT_NEAR(EdgeMidPoint(From(CFPoint(10, -20), Bezier(CFPoint(0, 4), CFPoint(8, 4), CFPoint(8, 0)))), 14, -17, 1e-12);
     EXPECT_EQ(EdgeStartCurvature(Line(4, 2)), 0.0);
+    // Mirrored bends have curvatures of one size and opposite signs.
+    const double bendLeft = EdgeStartCurvature(From(CFPoint(10, -20), Bezier(CFPoint(1, 0), CFPoint(2, 1), CFPoint(3, 1))));
+    const double bendRight = EdgeStartCurvature(From(CFPoint(10, -20), Bezier(CFPoint(1, 0), CFPoint(2, -1), CFPoint(3, -1))));
+    EXPECT_NEAR(std::fabs(bendLeft), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(bendLeft + bendRight, 0.0, 1e-12);
     AssertWatch watch;
     EXPECT_POINT_NEAR(EdgeMidPoint(CPathEdge(7, CFPoint(1, 1), CFPoint(3, 3), CFPoint(), CFPoint())), 0, 0, 0);
     EXPECT_EQ(watch.Fired(), 1);
@@ -128,6 +200,27 @@
     EXPECT_TRUE(NextPointAtDistance(A, B, CFPoint(5, 4), FALSE, 5.0, &out));
     EXPECT_POINT_NEAR(out, 2, 0, 1e-12);
     EXPECT_FALSE(NextPointAtDistance(A, B, CFPoint(5, 20), FALSE, 5.0, &out));
+
+    struct Case {
+        CFPoint a, b, c;
+        BOOL beyond;
+        double r, x, y;
+    } cases[] = {
+        // Running towards smaller x: beyond is further along the segment.
+        {{10, 0}, {0, 0}, {4, 0}, TRUE, 3.0, 1, 0},
+        {{10, 0}, {0, 0}, {4, 0}, FALSE, 3.0, 7, 0},
+        // Sloping 3:4 and ten long, from a start off the origin.
+        {{1, 1}, {7, 9}, {4, 5}, TRUE, 2.5, 5.5, 7},
+        {{1, 1}, {7, 9}, {4, 5}, FALSE, 2.5, 2.5, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << k.x << "," << k.y);
+        EXPECT_TRUE(NextPointAtDistance(k.a, k.b, k.c, k.beyond, k.r, &out));
+        EXPECT_POINT_NEAR(out, k.x, k.y, 1e-9);
+    }
+    out = CFPoint(-1, -1);
+    EXPECT_FALSE(NextPointAtDistance(CFPoint(1, 1), CFPoint(7, 9), CFPoint(5.5, 7), TRUE, 5.0, &out));
+    EXPECT_POINT_NEAR(out, -1, -1, 0);
 }
 
 TEST(EdgeTest, OffsetBezierMovesTheEndsAlongTheirNormals)
@@ -139,8 +232,13 @@
     } cases[] = {
         // A straight curve moves as a whole.
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, 2.0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        // To the right for a negative distance, and square to a slope of 3:4.
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, -2.0, {{0, -2}, {1, -2}, {2, -2}, {3, -2}}},
+        {{1, 1}, {4, 5}, {7, 9}, {10, 13}, 5.0, {{-3, 4}, {0, 8}, {3, 12}, {6, 16}}},
         // Handles stretched by 1 + d k with k = (2/3) |a x b| / |a|^3 at each end.
         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, 1.0, {{0, 1}, {5.0 / 3.0, 1}, {4.0 / 3.0, 2}, {3, 2}}},
+        // The same curve from another start.
+        {{10, -20}, {11, -20}, {12, -19}, {13, -19}, 1.0, {{10, -19}, {35.0 / 3.0, -19}, {34.0 / 3.0, -18}, {13, -18}}},
     };
     for (const Case& k : cases) {
         CFPoint out[4];
@@ -171,6 +269,12 @@
     for (const Case& k : cases)
         EXPECT_EQ(square.PtInQuad(k.x, k.y), k.inside) << k.x << "," << k.y;
 
+    // A square standing on its corner: its bounding box holds points that it does not.
+    const CQuad diamond(CFPoint(5, 0), CFPoint(10, 5), CFPoint(5, 10), CFPoint(0, 5));
+    const Case sloping[] = {{5, 5, TRUE}, {2, 4, TRUE}, {5, 10, TRUE}, {1, 1, FALSE}, {9, 9, FALSE}};
+    for (const Case& k : sloping)
+        EXPECT_EQ(diamond.PtInQuad(k.x, k.y), k.inside) << k.x << "," << k.y;
+
     const CFPoint triangle[] = {{0, 0}, {10, 0}, {5, 10}};
     EXPECT_TRUE(PtInConvexPoints(5, 5, triangle, 3));
     EXPECT_FALSE(PtInConvexPoints(1, 8, triangle, 3));
